The LinkSession tests leave parts of the session's promise unchecked. The packet rule list stays empty, and no test asks whether a restarted daemon gets a packet rule set. Nothing covers an application rule or filter mode that changes while the daemon is away, a daemon lost several times in a row, or an exit after the daemon has gone. The repeated exit only checks that the application rule file exists, so a file overwritten with an empty list would pass. Please cover these cases, because a regression in them silently costs users their protection or saved rules.

The fixture appends one application rule, for /usr/bin/curl, and nothing to packetRules, although it passes both lists to LinkSession. The restart test then looks at the application rules and at the mode of the new daemon, but not at its packet rule set. If the session stopped uploading packet rules at a reconnect, this test would still pass, and the user would run with a daemon that has forgotten half of the rules.

The restart test also changes nothing between the loss and the return. The list still holds the curl rule and the mode is still 2, so a session that sent a copy taken at construction would look the same as one that reads the lists and the mode when it reconnects. The interface describes the mode as read at each reconnect, and that difference matters to someone who edits a rule while the daemon is down.

The weakest check is the one after the second End. At that point the lists are already empty, and the test only asks whether the application rule file exists. Suppose End ran its save twice: the first call would write one rule, and the second would write an empty list over it. The file would still exist and the present check would pass, although the saved rule is gone. The comment beside the call says that a second end changes nothing, so the test should read the file and count its rules.

The End test also runs with a live daemon, since it needs one to park a question. An exit after the daemon has died is at least as likely in practice, and there the rule files are what the user has left. That deserves a case of its own, because the calls to the daemon can no longer succeed and the save must not depend on them.

I put one packet rule into the fixture instead of into a single test. Then every reconnect and every End works with both lists filled, and the check that packetRules is empty after End means something. A default-constructed PacketRuleItem is enough, because none of these tests is about how a packet rule matches.

For the daemon's side I only ask whether core.packetRules.Acquire() gives a set. A new DriverCore has none until a block is uploaded and accepted, so the presence of a set shows that the upload arrived. I do not look at the rule inside it: the encoding of packet rules probably has tests of its own, and repeating them here would tie this fixture to the record layout. The open-link test gets the opposite check, so an unneeded upload of packet rules is noticed there too.

Several tests now need to lose the daemon, so that step becomes a fixture helper. The present tests destroy the daemon and call SetFilterMode(1) so that a failing call closes the link. That works only while the last mode sent is not 1, because DriverLink skips a mode it has already sent on the connection. If the level's mode were 1 and a reconnect had sent it, SetFilterMode(1) would send nothing and the link would still look open. AnswerAllQueries carries no such memory, so LoseDaemon uses it, expects it to fail and then asserts that the link is closed.

That closed-link assertion stands today in the restart test, but not in the test that ticks while nobody listens. With the helper, both tests have it. StartDaemon builds a Daemon at folder.Folder() + "control", the same path the session is given, so the tests no longer carry a local copy of the path from the old daemon to the new one.

Counting the ticks also becomes a helper. The present loop counts the ticks that return false and expects kReconnectTicks - 1. With kReconnectTicks at 3, that is two false ticks followed by a true one. TicksUntilFound returns the number of the tick that succeeds, so the same behaviour gives 3, and it returns 0 when a whole period passes without success. The expectation is as strict as before, since only a success on the third tick satisfies it.

The first new test loses the daemon, appends a rule for /usr/bin/ssh, sets mode to 1 and starts a daemon again. The third tick should find it. The new daemon should then hold two application rules, curl first and ssh second, with FilterMode() at 1 and BlockAll() false. A session that replayed its starting state would leave one rule and BlockAll() true, so it would fail on both counts. The present restart test cannot tell these two sessions apart.

The second new test loses and rebuilds the daemon three times. Each new daemon must get both rule sets and block-all again. The mode is 2 every time, which also covers the case where the mode to send equals the one sent on the lost connection. Here I only require that the daemon is found within one period, not on exactly the third tick. How the count starts after an earlier success is probably a reset to zero, but the promise is one try every few ticks, and the exact count is already pinned by the other tests.

In the End test I check the path of the saved rule as well as the count, and then read the file into a fresh list after the second End. A fresh list is needed because loading appends: reusing saved would give 2 for a correct file and would hide what the file itself holds. For a correct session the fresh list has one rule, while for a session that saved the emptied lists it would have none.

The last new test calls LoseDaemon and then End. It expects the link to stay closed, the application rule file to load with the one curl rule, the packet rule file to exist and both lists to be empty. The folder belongs to the test alone and the test writes nothing to it beforehand, so a file found there afterwards comes from End. For packet rules I check only that the file exists, as the present End test does.

All of this should pass with the session as it behaves now, since it only spells out the stated promises: the rules and the mode are returned at a reconnect, and both files are written at exit. The point still to confirm by running is that the default packet rule is accepted by the daemon's validation, which is probable because it has no list conditions. Two comments need mending as well, since the fixture now holds a rule in each list and the mode is 2 only until a test changes it.

@@ -1,7 +1,7 @@
 /*
  * Tests LinkSession against a Daemon: the daemon's real DriverCore sits behind a ControlTestServer
  * socket and can be destroyed and rebuilt at the same path. The fixture connects a DriverLink to
- * it, holds one application rule, and reports filter mode 2 through a lambda. Tick returns true
+ * it, holds one rule in each list, and reports its mode, at first 2, by lambda. Tick returns true
  * only on the tick that reopens a closed link. Reopening uploads the rules and the mode again, and
  * tries come every kReconnectTicks ticks. End switches filtering off, lets fetched questions go,
  * closes the link, saves both rule files and empties the lists.
@@ -45,10 +45,28 @@
  protected:
   LinkSessionTest() {
     appRules.Append(RuleFor("/usr/bin/curl"));
-    // The same folder + "control" path is given to LinkSession below, so the session reconnects to
-    // wherever a rebuilt Daemon listens.
-    daemon = std::make_unique<Daemon>(folder.Folder() + "control");
+    packetRules.Append(PacketRuleItem{});
+    StartDaemon();
     EXPECT_TRUE(link.Connect(daemon->server.SocketPath()));
+  }
+
+  // The same folder + "control" path is given to LinkSession below, so the session reconnects to
+  // wherever a rebuilt Daemon listens.
+  void StartDaemon() { daemon = std::make_unique<Daemon>(folder.Folder() + "control"); }
+
+  // The link learns that the daemon is gone only from a call that fails. AnswerAllQueries is sent
+  // every time, while SetFilterMode skips a mode that it has already sent.
+  void LoseDaemon() {
+    daemon.reset();
+    EXPECT_FALSE(link.AnswerAllQueries());
+    ASSERT_FALSE(link.IsOpen());
+  }
+
+  // The number of the tick that finds the daemon again, or 0 when a whole period passes without.
+  int TicksUntilFound() {
+    for (int tick = 1; tick <= LinkSession::kReconnectTicks; ++tick)
+      if (session.Tick()) return tick;
+    return 0;
   }
 
   TempFolder folder;
@@ -60,7 +78,8 @@
   // after them and destroyed before them.
   RuleFilesSession ruleFiles{folder.Folder(), appRules, packetRules, link};
   std::uint32_t mode = 2;
-  // The mode callback reads the fixture's mode, 2, which is what a restarted daemon must get back.
+  // The mode callback reads the fixture's mode, 2 until a test changes it; a restarted daemon must
+  // get back the mode of that moment.
   LinkSession session{{link, folder.Folder() + "control", appRules, packetRules, ruleFiles,
                        [this] { return mode; }}};
 };
@@ -69,14 +88,12 @@
   // With the link open, Tick has nothing to do and reports false each time.
   for (int tick = 0; tick < 10; ++tick) EXPECT_FALSE(session.Tick());
   EXPECT_FALSE(daemon->core.appRules.Acquire()) << "nothing uploaded again";
+  EXPECT_FALSE(daemon->core.packetRules.Acquire()) << "nothing uploaded again";
 }
 
 TEST_F(LinkSessionTest, ADaemonThatStartsAgainGetsTheRulesAndTheLevelsModeBack) {
-  const std::string path = daemon->server.SocketPath();
-  daemon.reset();
-  link.SetFilterMode(1);  // the failed call finds the link gone
-  ASSERT_FALSE(link.IsOpen());
-  daemon = std::make_unique<Daemon>(path);  // it holds no rules and filters nothing
+  LoseDaemon();
+  StartDaemon();  // it holds no rules and filters nothing
 
   // With kReconnectTicks = N, ticks 1 to N-1 return false and the Nth tick reconnects and returns
   // true. For example, with N = 5, ticks 1 to 4 fail and tick 5 succeeds.
@@ -88,20 +105,46 @@
   ASSERT_TRUE(rules);
   ASSERT_EQ(rules->Rules().size(), 1u);
   EXPECT_EQ(rules->PathOf(0), "/usr/bin/curl");
+  EXPECT_TRUE(daemon->core.packetRules.Acquire()) << "the packet rules come back too";
   EXPECT_TRUE(daemon->core.mode.BlockAll()) << "the level's mode 2";
   EXPECT_FALSE(session.Tick()) << "open again: nothing more to do";
 }
 
+TEST_F(LinkSessionTest, ChangesMadeWhileTheDaemonIsAwayReachTheNextOne) {
+  LoseDaemon();
+  appRules.Append(RuleFor("/usr/bin/ssh"));
+  mode = 1;
+  StartDaemon();
+
+  EXPECT_EQ(TicksUntilFound(), LinkSession::kReconnectTicks);
+  const auto rules = daemon->core.appRules.Acquire();
+  ASSERT_TRUE(rules);
+  ASSERT_EQ(rules->Rules().size(), 2u);
+  EXPECT_EQ(rules->PathOf(0), "/usr/bin/curl");
+  EXPECT_EQ(rules->PathOf(1), "/usr/bin/ssh");
+  EXPECT_EQ(daemon->core.mode.FilterMode(), 1u);
+  EXPECT_FALSE(daemon->core.mode.BlockAll()) << "mode 1, not the mode 2 of the start";
+}
+
+TEST_F(LinkSessionTest, ADaemonLostSeveralTimesIsFoundEachTime) {
+  // The mode is 2 each time, so it must be sent although the lost connection had it already.
+  for (int loss = 1; loss <= 3; ++loss) {
+    LoseDaemon();
+    StartDaemon();
+    ASSERT_GT(TicksUntilFound(), 0) << "loss " << loss << ": not found within a period";
+    EXPECT_TRUE(link.IsOpen()) << "loss " << loss;
+    EXPECT_TRUE(daemon->core.appRules.Acquire()) << "loss " << loss;
+    EXPECT_TRUE(daemon->core.packetRules.Acquire()) << "loss " << loss;
+    EXPECT_TRUE(daemon->core.mode.BlockAll()) << "loss " << loss;
+  }
+}
+
 TEST_F(LinkSessionTest, TriesEveryFewTicksWhileNobodyListens) {
-  const std::string path = daemon->server.SocketPath();
-  daemon.reset();
-  link.SetFilterMode(1);
+  LoseDaemon();
   // Every tick in four whole periods returns false while nobody listens, because each try fails.
   for (int tick = 0; tick < 4 * LinkSession::kReconnectTicks; ++tick) EXPECT_FALSE(session.Tick());
-  daemon = std::make_unique<Daemon>(path);
-  int ticks = 0;
-  while (!session.Tick() && ticks < LinkSession::kReconnectTicks) ++ticks;
-  EXPECT_EQ(ticks, LinkSession::kReconnectTicks - 1) << "the next try finds it";
+  StartDaemon();
+  EXPECT_EQ(TicksUntilFound(), LinkSession::kReconnectTicks) << "the next try finds it";
 }
 
 TEST_F(LinkSessionTest, TheEndSwitchesFilteringOffLetsQuestionsGoAndSavesBothFiles) {
@@ -133,13 +176,31 @@
   EXPECT_TRUE(std::filesystem::exists(PacketRuleFilePath(folder.Folder())));
   // The lists are empty after End, yet reloading the saved file still yields the one rule.
   EXPECT_EQ(appRules.Size(), 0u) << "the lists are let go after the save";
+  EXPECT_EQ(packetRules.Size(), 0u) << "the lists are let go after the save";
   AppRuleList saved;
   ASSERT_TRUE(LoadAppRuleFile(AppRuleFilePath(folder.Folder()), saved));
   ASSERT_EQ(saved.Size(), 1u);
-
-  // Calling End again leaves the saved file in place and does not fail.
+  EXPECT_EQ(saved.Snapshot().front().path, "/usr/bin/curl");
+
+  // The lists are empty now, so an End that saved again would leave a file without the rule.
   session.End();  // a second end changes nothing
   EXPECT_TRUE(std::filesystem::exists(AppRuleFilePath(folder.Folder())));
+  AppRuleList savedStill;
+  ASSERT_TRUE(LoadAppRuleFile(AppRuleFilePath(folder.Folder()), savedStill));
+  EXPECT_EQ(savedStill.Size(), 1u) << "the rule is still in the file";
+}
+
+TEST_F(LinkSessionTest, TheEndSavesBothFilesWhenTheDaemonIsGone) {
+  LoseDaemon();
+  session.End();
+  EXPECT_FALSE(link.IsOpen());
+  AppRuleList saved;
+  ASSERT_TRUE(LoadAppRuleFile(AppRuleFilePath(folder.Folder()), saved));
+  ASSERT_EQ(saved.Size(), 1u);
+  EXPECT_EQ(saved.Snapshot().front().path, "/usr/bin/curl");
+  EXPECT_TRUE(std::filesystem::exists(PacketRuleFilePath(folder.Folder())));
+  EXPECT_EQ(appRules.Size(), 0u);
+  EXPECT_EQ(packetRules.Size(), 0u);
 }
 
 }  // namespace
